The regional short date and long time formats come out wrong when the host's locale uses strftime conversions we do not translate. A short date of "%F" silently becomes the US default "mm/dd/yy", "%d %b %Y" loses its month, a leading weekday leaves a stray separator, and "%-H" puts a literal "H" in the pattern. Please translate "%F", "%R", month names, "%n", "%t", "%%" and the padding and case flags, and drop weekday names and AM/PM marks together with their neighbouring spaces and commas. Formats that already translate properly should keep their results.

ConvertPattern turns a strftime format into the d/m/y/h/n/s letters that the text forms use. It copies literal characters, maps the conversions it knows, and drops any letter that has no mapping. Dropping is harmless for an AM/PM mark at the end. It is harmful when the dropped conversion carries the year, the month or the whole date, because the result still looks like a valid pattern and nothing signals the loss.

The clearest case is "%F", the ISO date. There is no mapping for it, so the output is empty, and the fallback for empty output supplies "mm/dd/yy". A host that asks for year-month-day therefore gets the US order with a two-digit year. With the new case, "%F" gives "yyyy-mm-dd". The time side has the same weakness: "%R" comes out empty today and falls back to "hh:nn:ss", although the locale asks for hours and minutes. It now gives "hh:nn".

Month names are the second case. For "%a, %d %b %Y" the present code drops "%a" and "%b" and keeps everything between them, so the result is ", dd  yyyy", with a leading comma and space, a double space and no month. The new lines give "dd mm yyyy". I let "%b", "%B" and "%h" share the case of "%m". The platform header describes the formats in terms of d, m, y, h, n and s letters and promises no form for a month's name, so a longer run such as "mmm" would be a guess about what the readers of the pattern accept. A month number keeps the date complete and keeps the field order of the locale.

Flags are the third case, and they work today partly by accident. In "%-d.%-m.%Y" the '-' is taken as the conversion letter and dropped, and then "d" and "m" pass through as literal characters. The result is "d.m.yyyy", which happens to be right. The same accident fails for "%-H:%M:%S", which gives "H:nn:ss" because the strftime letter for hours is a capital and the pattern letter is not. It also fails for "%0d/%0m/%Y", which gives "d/m/yyyy" although '0' asks for padded numbers.

I read the flags on purpose instead, in ReadPaddingFlags, which moves the pointer past them and returns whether the number is padded. NumberLetters then writes one letter or two. With that, "%-d.%-m.%Y" still gives "d.m.yyyy", "%-H:%M:%S" gives "h:nn:ss", and "%0d/%0m/%Y" gives "dd/mm/yyyy". When several padding flags stand together, the last one decides. The '^' and '#' flags change only the case of names, so they are passed over without touching the padding.

The flags have to be read before the E and O modifiers, because that is the order in which they stand in a format. So "%-Od" passes the '-', then the 'O', and reaches the day case with padded false, which gives "d". A conversion without flags gets padded true, so "%d", "%e", "%m", "%H", "%M" and "%S" yield the same two letters as before. The '_' flag pads with a space, and I treat it as padded, since "%e" and "%k" also pad with a space and already map to two letters. This changes "%_d" from the accidental "d" to "dd", in line with "%e".

The year cases take no notice of the flag. The current "%-y" produces a literal "y" by the same accident as above, and afterwards it produces "yy". I prefer that to a single "y", because the existing year patterns are two or four letters long and a one-letter year is a form that this function never chooses deliberately.

Weekday names need more than a mapping to nothing. Dropping only the conversion leaves its separator behind, which is why the example above begins with a comma. The case for "%a", "%A", "%p" and "%P" therefore also passes over the spaces and commas that follow. This corrects a leading AM/PM mark too: "%p %I:%M:%S" gives " hh:nn:ss" today and "hh:nn:ss" afterwards. I leave dots, slashes and hyphens alone, because they often belong to the date itself, as in a format that ends in "%d.".

When the dropped name comes last, its separator stands in front of it. The final trim already removes trailing spaces, which is enough for "%I:%M:%S %p", but "%d.%m.%Y, %a" would still end in a comma. I extend the trim to commas. The side effect is that a format which itself ends in a comma loses it, and I accept that, since a trailing comma separates nothing. The trim still runs before the check for empty output, so a format of "%a" or "%p" alone continues to reach the default pattern.

The remaining conversions are small. "%n" and "%t" stand for white space and become a space, which keeps two fields from running together. "%%" becomes one percent sign, where today the second '%' is dropped like an unknown letter. A '%' at the very end keeps its early return, and "%-" at the end reaches the same return, because ReadPaddingFlags stops at the terminator.

I considered formatting a known date with strftime and deriving the pattern from the digits. That would cover more conversions, but month and weekday names would still have to be recognised in the locale's language, and padding would have to be inferred from the sample. Extending the switch keeps every mapping explicit.

A test should pin the outputs above, and also "%d.%m.%Y" as "dd.mm.yyyy" and "%I:%M:%S %p" as "hh:nn:ss", so that the existing results are protected. The platform header says that the regional formats are read once, so a test through the public functions probably needs a fresh process for each locale. It still has to be checked that the code reading these patterns accepts spaces between the fields of a date, as in "dd mm yyyy".

@@ -113,11 +113,33 @@
   std::string longTime = "hh:nn:ss";
 };
 
+// Moves p past the flags of one strftime conversion, such as the '-' of "%-d". The result is false
+// when '-' asks for a number without padding. '_' and '0' ask for padding, and the last of these
+// three decides. '^' and '#' only change the case of a name.
+bool ReadPaddingFlags(const char*& p) {
+  bool padded = true;
+  for (;; ++p) {
+    if (*p == '-') {
+      padded = false;
+    } else if (*p == '_' || *p == '0') {
+      padded = true;
+    } else if (*p != '^' && *p != '#') {
+      return padded;
+    }
+  }
+}
+
+// Two pattern letters for a padded number, one for a number without padding.
+std::string NumberLetters(char letter, bool padded) {
+  return std::string(padded ? 2 : 1, letter);
+}
+
 // strftime letters to the d/m/y/h/n/s pattern letters used by the text forms.
 std::string ConvertPattern(const char* fmt, bool time) {
-  // Example: "%d.%m.%Y" becomes "dd.mm.yyyy", and "%I:%M:%S %p" becomes "hh:nn:ss " with its
-  // trailing space trimmed below. A letter with no mapping is dropped, while literal characters
-  // pass through as they are.
+  // Example: "%d.%m.%Y" becomes "dd.mm.yyyy", "%-d.%-m.%Y" becomes "d.m.yyyy", and "%I:%M:%S %p"
+  // becomes "hh:nn:ss " with its trailing space trimmed below. A letter with no mapping is
+  // dropped, while literal characters pass through as they are, except the spaces and commas
+  // next to a dropped weekday name or AM/PM mark.
   std::string out;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
@@ -125,15 +147,21 @@
       continue;
     }
     ++p;
+    // Flags stand in front of the modifiers, so "%-Od" passes both and is read as "%-d".
+    const bool padded = ReadPaddingFlags(p);
     // The E and O modifiers only select alternative numerals or eras, so "%Ey" is read as "%y".
     if (*p == 'E' || *p == 'O') ++p;
     switch (*p) {
       case 'd':
       case 'e':
-        out += "dd";
-        break;
+        out += NumberLetters('d', padded);
+        break;
+      // The pattern letters have no form for a month's name, so its number stands in for it.
       case 'm':
-        out += "mm";
+      case 'b':
+      case 'B':
+      case 'h':
+        out += NumberLetters('m', padded);
         break;
       case 'Y':
         out += "yyyy";
@@ -145,13 +173,27 @@
       case 'k':
       case 'I':
       case 'l':
-        out += "hh";
+        out += NumberLetters('h', padded);
         break;
       case 'M':
-        out += "nn";
+        out += NumberLetters('n', padded);
         break;
       case 'S':
-        out += "ss";
+        out += NumberLetters('s', padded);
+        break;
+      case 'F':
+        out += "yyyy-mm-dd";
+        break;
+      case 'R':
+        out += "hh:nn";
+        break;
+      // A line end or a tab only separates fields here, as a space does.
+      case 'n':
+      case 't':
+        out += ' ';
+        break;
+      case '%':
+        out += '%';
         break;
       case 'T':
         out += "hh:nn:ss";
@@ -162,8 +204,13 @@
       case 'D':
         out += "mm/dd/yy";
         break;
+      // A weekday name or an AM/PM mark has no pattern letter. The spaces and commas behind it go
+      // too, so that "%a, %d" does not leave ", " in front of the day.
+      case 'a':
+      case 'A':
       case 'p':
       case 'P':
+        while (p[1] == ' ' || p[1] == ',') ++p;
         break;
       // A '%' at the very end returns what has been built so far, without the trimming and default
       // below.
@@ -173,7 +220,8 @@
         break;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A name dropped at the end leaves the separator in front of it, as in "%d.%m.%Y, %a".
+  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   // Empty output, for a format made only of dropped letters such as "%p", falls back to the
   // default pattern.
   if (out.empty()) out = time ? "hh:nn:ss" : "mm/dd/yy";
